When a file reception, the Wren status query or a wait for an inbound call ends with an exception, the connection manager leaves things behind. The temporary status file stays in the data directory with its handle open. The size bounds and the destination file of the broken reception stay set for the next transfer. The wait leaks its event handle, and running out of memory there escapes to the caller. All of this should be released however these operations end, and memory exhaustion during the wait should be logged and return 1, like its other failures. Successful results and existing failure codes stay the same.

Three operations here take hold of something for a limited time: GetWrenVersions creates a temporary status file and opens it, ReceiveFile sets the bounds and the destination of one file, and WaitForCall creates an event. Each releases what it holds with plain statements further down the method. Those statements run when the method ends normally, and not when an exception passes through a call in between.

GetWrenVersions is the clearest case. It reserves a name with mkstemp, opens it with CreateFileA, and then talks to the recorder through SendInstructionParams and m_Tc57.ReceiveBlocks. For a bad return code it has the fail lambda, which closes the handle, unlinks the path and throws. But if one of those two calls throws by itself, the lambda is not involved, and the file stays in the data directory with its handle open. The TC57 layer probably does throw in some cases, for instance for a missing instruction text, and a failed allocation can always do so.

The present comment says that a leftover is removed by the sweep of the folder when the program is killed. That is a reasonable answer to a kill, but not to an ordinary failure in a program that keeps running, because the open handle stays with the process and each further failed query adds another file.

ReceiveFile has a less visible version of the same problem. It moves the announced limit and size into m_dwFileLimit and m_dwFileSize, runs the transfer, and sets both back to 0 afterwards. The overload that takes a CFile stores the address of the caller's object in m_pSinkFile and clears it after the call. If the transfer throws, the bounds stay in force and m_pSinkFile keeps pointing at an object that the caller may soon destroy.

The next ReceiveFile overwrites the bounds, so one could think that this repairs itself. GetWrenVersions, however, calls m_Tc57.ReceiveBlocks directly and does not go through ReceiveFile. It therefore inherits whatever the broken reception left, and with a leftover m_pSinkFile its blocks would probably be written to the old destination instead of the status file.

Take a request that announces a limit of 100 bytes and whose reception throws. Under the present lines m_dwFileLimit is still 100 afterwards. A status query that follows can bring 123 bytes, the value of kStatusFileBytes, and it would probably be refused against a limit that was never meant for it. Under the new lines m_dwFileLimit is 0 again as soon as the exception leaves ReceiveFile, and 0 means no bound, so the status is received as usual.

In WaitForCall the event is closed in two places, before the return of 2 and after the handlers. The handlers cover ESocketError and EAException only. A std::bad_alloc, which make_unique or the construction of a display text can raise, passes both of them, so the event handle leaks, the connection is not closed, and the caller gets an exception where it expects 0, 1 or 2.

The order at the end of WaitForCall is also awkward. The event is closed first and CloseConnection runs after it, yet the listener behind a TCP wait has a thread of its own that sets this event. Between the two calls it could signal a handle that is already closed. If the event belongs to the scope of the whole method, it is closed after CloseConnection on the stop and failure paths, which is the safer order.

I considered a catch-all handler in each method that cleans up and rethrows. It would repeat the release statements a second time beside the normal path, and the fail lambda already shows how that goes: the close and the unlink stand there and once more at the end, and the unlink again in the failed open. Small objects whose destructors do the release give one place for each rule. They can live in the anonymous namespace, so the class declaration is not affected.

Four such helpers are enough, counting the one for the temporary name. TScopedHandle closes a handle. TResetAtExit sets a variable back to its zero value, which suits the two bounds as well as the pointer. TStatusFile combines a temporary name and an open handle. In TStatusFile the order of the members matters: the name is declared before the handle, so the handle is destroyed first and the file is closed before it is unlinked, as today. It also means that a failed CreateFileA needs no cleanup of its own, because a throw from the constructor body destroys the members already made. The system error is read as an argument of that throw, before the unlink can replace it.

The status file should not outlive the reading. If it lived until the end of GetWrenVersions, it would still be there while the versions are parsed and displayed, whereas now it is gone by then. An inner block around the exchange keeps that timing, with the text buffer and the byte count declared outside it. The error numbers and codes remain as they are. A ReceiveBlocks result of 5 still gives CONN_STATUS_FILE with code 5, and an announcement of data still becomes TC57_RC_BAD_HEADER under CONN_SOFT_VERSION.

For WaitForCall, closing the event automatically is not sufficient alone. If a std::bad_alloc still escaped after the listener had started, the event would be closed while the port went on waiting with it, which is worse than a leak. So this exception needs a handler as well. I use the same number, code and text as OpenPortLink uses, CONN_MEMORY with 100 and "Not enough memory", after which the method closes the connection and returns 1. This is the one result that a caller sees differently, and it fits the declared meaning of 1, a failure that has been logged.

When a call does arrive, the event is closed on the return of 2 with the port left open, exactly as before. In ReceiveFile the bounds are now cleared slightly later, after bytes has been assigned, and this makes no difference because bytes comes from m_dwFileBytes. The out parameter still holds the received count after a failure that is reported as a return code.

Tests should pin down the exception paths, since the normal ones keep their results. With a scripted port given to AttachPort and a data directory of its own, a status query whose reception throws should leave that directory empty. A reception into a CFile that throws on writing, followed by a status query on the same manager, should show that neither the old limit nor the old destination is used. An exhausted allocation in WaitForCall is harder to provoke, but a link thread double whose DisplayMessage throws std::bad_alloc while protocol debugging is on could do it, and the expected result is then 1 with the port gone.

@@ -40,6 +40,39 @@
 
 constexpr int kStatusFileBytes = 123;
 constexpr const char* kStatusFileName = "STATUS.TMP";
+
+// Closes a handle at the end of its scope, whether the scope is left by a
+// return or by an exception.
+class TScopedHandle {
+public:
+    explicit TScopedHandle(HANDLE handle) : m_Handle(handle) {}
+    ~TScopedHandle()
+    {
+        if (m_Handle != nullptr && m_Handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_Handle);
+    }
+    TScopedHandle(const TScopedHandle&) = delete;
+    TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+    HANDLE Get() const { return m_Handle; }
+
+private:
+    HANDLE m_Handle;
+};
+
+// Sets a variable back to its zero value (0 or a null pointer) at the end of
+// the scope: for a member that holds something for one operation only.
+template <typename T>
+class TResetAtExit {
+public:
+    explicit TResetAtExit(T& variable) : m_Variable(variable) {}
+    ~TResetAtExit() { m_Variable = T(); }
+    TResetAtExit(const TResetAtExit&) = delete;
+    TResetAtExit& operator=(const TResetAtExit&) = delete;
+
+private:
+    T& m_Variable;
+};
 
 // An unset variable and one set to an empty string both give the default login.
 std::string TechnicianLogin()
@@ -146,6 +179,63 @@
             return true;
     return false;
 }
+
+// A unique name of the program's own in a folder, reserved by an empty file
+// that is removed with the object (or left to the sweep of the folder when
+// the program is killed meanwhile).
+class TTemporaryName {
+public:
+    explicit TTemporaryName(const std::string& folder)
+        : m_Path(platform::win32::ResolvePath(platform::win32::JoinPath(
+              folder, std::string(platform::win32::kTemporaryStem) + "any.XXXXXX")))
+    {
+        const int made = ::mkstemp(&m_Path[0]);
+        if (made < 0) {
+            platform::win32::SetLastErrorFromErrno();
+            throw EOrv32FileException(kStatusFileName, ORV_FILE_OPEN, 1, GetLastError());
+        }
+        ::close(made);
+    }
+    ~TTemporaryName() { ::unlink(m_Path.c_str()); }
+    TTemporaryName(const TTemporaryName&) = delete;
+    TTemporaryName& operator=(const TTemporaryName&) = delete;
+
+    const char* Path() const { return m_Path.c_str(); }
+
+private:
+    std::string m_Path;
+};
+
+// The file that takes a recorder's status while it is read: open without
+// sharing for the life of the object, closed and removed at its end.
+class TStatusFile {
+public:
+    explicit TStatusFile(const std::string& folder)
+        : m_Name(folder), m_File(CreateFileA(m_Name.Path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        // The reason is read before the throw removes the file, as the removal could replace it.
+        if (m_File.Get() == INVALID_HANDLE_VALUE)
+            throw EOrv32FileException(kStatusFileName, ORV_FILE_OPEN, 1, GetLastError());
+    }
+
+    HANDLE Handle() const { return m_File.Get(); }
+
+    // Reads at most count bytes from the beginning and returns how many came. After receiving,
+    // the file position stands behind the last block, so it has to go back first.
+    DWORD ReadFromStart(char* text, DWORD count)
+    {
+        DWORD read = 0;
+        SetFilePointer(m_File.Get(), 0, nullptr, FILE_BEGIN);
+        ReadFile(m_File.Get(), text, count, &read, nullptr);
+        return read;
+    }
+
+private:
+    // In this order, so that the file is closed before it is removed.
+    TTemporaryName m_Name;
+    TScopedHandle m_File;
+};
 
 } // namespace
 
@@ -649,6 +739,9 @@
     // A manual-reset event: once the port has signalled the call, it stays set until the wait sees
     // it.
     HANDLE connectEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Held for the whole method: when the wait is stopped or fails, the event is closed only after
+    // CloseConnection has ended the port that may still signal it.
+    const TScopedHandle eventHolder(connectEvent);
     int result = 1;
     try {
         // The third place is filled only for a modem with a TAPI object, and count grows with it,
@@ -683,7 +776,6 @@
             // When several events are set the wait returns the lowest index, so a call that
             // arrives together with the stop request is still reported as a call.
             if (w == WAIT_OBJECT_0) {
-                CloseHandle(connectEvent);
                 return 2;
             }
             if (w == WAIT_OBJECT_0 + 1) {
@@ -698,6 +790,10 @@
             }
             break; // the wait itself failed
         }
+    } catch (const std::bad_alloc&) {
+        // Handled as in OpenPortLink, so that the port does not go on waiting with a closed event.
+        EOrv32Exception e(CONN_MEMORY, 100, "Not enough memory");
+        LogAndStore(e, kFunctionConnect);
     } catch (const ESocketError& se) {
         EOrv32Exception e(CONN_WAIT_SOCKET, 1280, se.Message);
         Display(DISPLAY_LINE_CONNECTION, se.Message);
@@ -705,7 +801,6 @@
     } catch (const EAException& e) {
         LogAndStore(e, kFunctionConnect);
     }
-    CloseHandle(connectEvent);
     // Closing comes after the handlers, because LogAndStore still needs the link thread that
     // CloseConnection clears.
     CloseConnection();
@@ -771,55 +866,27 @@
     if (m_WrenVersions.byMainMajor != 0)
         return bytes;
     const std::string folder = m_pLinkThread ? m_pLinkThread->GetDataDirectory() : std::string(".");
-    // The status file is read here and kept nowhere: a temporary of the
-    // program's own name, removed once read (or left to the sweep of the
-    // folder when the program is killed meanwhile).
-    std::string path =
-        platform::win32::JoinPath(folder, std::string(platform::win32::kTemporaryStem) + "any.XXXXXX");
-    path = platform::win32::ResolvePath(path);
-    // mkstemp creates the file and so reserves a unique name. It is then opened again as a HANDLE,
-    // the form ReceiveBlocks takes, with no sharing allowed.
-    const int made = ::mkstemp(&path[0]);
-    if (made < 0) {
-        platform::win32::SetLastErrorFromErrno();
-        throw EOrv32FileException(kStatusFileName, ORV_FILE_OPEN, 1, GetLastError());
-    }
-    ::close(made);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // The reason is kept before the file is removed, as the removal could replace it.
-        const DWORD error = GetLastError();
-        ::unlink(path.c_str());
-        throw EOrv32FileException(kStatusFileName, ORV_FILE_OPEN, 1, error);
-    }
-    // Used for the failures between opening and reading: the file is closed and removed before the
-    // throw, as no handler in this method would do it.
-    auto fail = [&](int number, int code) {
-        CloseHandle(file);
-        ::unlink(path.c_str());
-        throw EOrv32LogException(4, number, code);
-    };
-    const int answer = SendInstructionParams(IDS_ASK_SOFT_VERSION, 0);
-    // Only an acknowledgement may precede the blocks. An announcement of data is a valid answer in
-    // the wrong place and gets the bad-header code; the other answers are shifted into the TC57
-    // range.
-    if (answer != TC57_ANSWER_ACK)
-        fail(CONN_SOFT_VERSION,
-             answer == TC57_ANSWER_DATA ? TC57_RC_BAD_HEADER : answer + TC57_RESULT_OFFSET);
-    const int r = m_Tc57.ReceiveBlocks(file);
-    if (r != 0)
-        fail(CONN_STATUS_FILE, r);
     // One byte more than is read, all zero, so the text ends in NUL even when the file fills the
     // whole buffer.
     char text[kStatusFileBytes + 1] = {};
     DWORD read = 0;
-    // After receiving, the file position stands behind the last block; without going back the read
-    // would return nothing.
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    ReadFile(file, text, kStatusFileBytes, &read, nullptr);
-    CloseHandle(file);
-    ::unlink(path.c_str());
+    {
+        // The status file is read here and kept nowhere: the end of this block closes and removes
+        // it, also when the exchange throws.
+        TStatusFile file(folder);
+        const int answer = SendInstructionParams(IDS_ASK_SOFT_VERSION, 0);
+        // Only an acknowledgement may precede the blocks. An announcement of data is a valid
+        // answer in the wrong place and gets the bad-header code; the other answers are shifted
+        // into the TC57 range.
+        if (answer != TC57_ANSWER_ACK)
+            throw EOrv32LogException(4, CONN_SOFT_VERSION,
+                                     answer == TC57_ANSWER_DATA ? TC57_RC_BAD_HEADER
+                                                                : answer + TC57_RESULT_OFFSET);
+        const int r = m_Tc57.ReceiveBlocks(file.Handle());
+        if (r != 0)
+            throw EOrv32LogException(4, CONN_STATUS_FILE, r);
+        read = file.ReadFromStart(text, kStatusFileBytes);
+    }
 
     // Three NUL-terminated lines, each taken only inside the bytes read.
     const char* lines[3] = {"", "", ""};
@@ -861,6 +928,10 @@
 int TConnectionMgr::ReceiveFile(HANDLE file, uint32_t& bytes, bool zmodem)
 {
     int result;
+    // Both bounds belong to this file alone and go back to 0 however the reception ends, since
+    // GetWrenVersions receives its blocks without setting them anew.
+    const TResetAtExit<uint32_t> limitReset(m_dwFileLimit);
+    const TResetAtExit<uint32_t> sizeReset(m_dwFileSize);
     // The file may bring what the request announced, no more.
     m_dwFileLimit = m_dwTransferLimit;
     // The announced limit and size are moved to the file and cleared at once, so each announcement
@@ -898,8 +969,6 @@
     } else {
         result = m_Tc57.ReceiveBlocks(file);
     }
-    m_dwFileLimit = 0;
-    m_dwFileSize = 0;
     m_Zmodem.ForgetFileLength();
     // The count is handed out after a failure too, so the caller can tell how much had come. It
     // holds the bytes received, not the uncompressed size.
@@ -910,11 +979,11 @@
 int TConnectionMgr::ReceiveFile(CFile& file, uint32_t& bytes, bool zmodem)
 {
     // The file object takes the place of the handle, which is passed as invalid. The pointer is
-    // set only for the length of this call, as the object belongs to the caller.
+    // set only for the length of this call, as the object belongs to the caller, and is cleared
+    // when the reception throws as well.
+    const TResetAtExit<CFile*> sinkReset(m_pSinkFile);
     m_pSinkFile = &file;
-    const int result = ReceiveFile(INVALID_HANDLE_VALUE, bytes, zmodem);
-    m_pSinkFile = nullptr;
-    return result;
+    return ReceiveFile(INVALID_HANDLE_VALUE, bytes, zmodem);
 }
 
 void TConnectionMgr::AnswerAutoCall()
